`vorlink help` is only a rewording of `--help`. `vorlink help decode encode` should show the help of both, but the user gets one text at most, and a mistyped command name is never checked as one.

Let `vorlink help` take several command names and show their help in the order given, with `vorlink help all` showing every command's help. `vorlink help help` should give the general help. A word that is no command should be refused as `vorlink <word>` is, unless options are also given. Help text that cannot be written should count as failed output. The general help should mention these forms.

Today, when the first argument is `help`, the code erases that word and appends `--help` to whatever follows. Everything after that is left to CLI11. The words behind `help` are therefore never looked at as a list of topics. They are an ordinary command line that happens to end in a help flag.

That works for `vorlink help decode`, which becomes `decode --help`. For `vorlink help decode encode` the arguments become `decode encode --help`, and a single help flag produces a single text, so one of the two commands is left out. For a typo such as `vorlink help decdoe` the arguments become `decdoe --help`. CLI11 handles help flags before it complains about leftover arguments, so the user probably gets the general help and status 0, with no hint that the name was wrong.

I could keep the rewriting and run the parser once per word, but a `CLI::App` keeps state between parses, and each run would end in an exception that I would have to catch and print. Asking each command for its text is simpler. `Command` already carries its `CLI::App`, and `help()` takes the parent's name as a prefix. Passing `app.get_name()` should give the same usage line, `vorlink decode`, that the parsed route gives. I match words with `check_name`, so that CLI11's own idea of a command's name decides and I need no second list of names here.

The new `helpText` goes through the words in order. No word, or the word `help`, gives the general help. A command's name gives that command's help, and `all` gives every command's help in the order of `commands`. Texts after the first are preceded by a newline, so that the sections stand apart. With the new code `decode encode` yields the decode text, a newline and the encode text. A single name still yields just its own text.

For an unknown word I want the message the tool already has for an unknown command, which `parseErrorText` phrases with the nearest names. Building a parse error by hand would be fragile, because that function may look at the state of the parsed app. So `helpText` returns false with the word, and `args` is reduced to that word without `--help`. `vorlink help decdoe` then goes through the parser exactly as `vorlink decdoe` does, and should end as misuse with status 2. One bad word among good ones refuses the whole request, and nothing is printed before that, because the text is collected first. This also means that `vorlink help decode log.txt` is now refused because of `log.txt`.

Options need care. Someone may recall a command line and put `help` in front of it, as in `vorlink help decode --format json`. Here `json` is an option's value and not a topic, and only CLI11 knows that. If any argument starts with `-`, I keep the present route and append `--help`, so such calls behave as they do now.

Since the texts are now printed here, I send them through `Writer` and `finishOutput`, as the commands' output probably goes. A failed write is then reported and returns `exitRejected`, which agrees with the footer's "or output failed", while a closed pipe ends quietly with `exitOk`. This matters for `help all`, whose long text is likely to be piped into a pager. The footer gains a line about the new forms, and the comment at the top of the file has to say that more than wiring happens here.

Tests should pin that `help decode` prints the same bytes as `decode --help`, and `help` alone the same as `--help`. They should also check that `help decode encode` holds both texts in that order, that `help all` covers every command, and that `help help` is the general help. For `help decdoe` the message and status should equal those of `decdoe`, with nothing on standard output. Finally, `help decode --format json` should still show the help of `decode`.

@@ -1,5 +1,6 @@
 // vorlink: the Vorlink message dictionary on the command line. This file only
-// wires the subcommands; each lives in its own source file.
+// wires the subcommands and answers "vorlink help"; each subcommand lives in
+// its own source file.
 
 #include "Command.h"
 #include "Dictionary.h"
@@ -23,8 +24,36 @@
 sequence 0 to 65535 in decimal, id in hexadecimal, payload in hexadecimal ('-'
 when empty). Blank lines and lines starting with '#' are skipped.
 
-'vorlink <command> --help' shows a command's options, formats and examples.
+'vorlink <command> --help' shows a command's options, formats and examples,
+'vorlink help <command>...' those of several, 'vorlink help all' those of all.
 Exit status: 0 success, 1 some input was rejected (or output failed), 2 misuse.)";
+
+// The text of "vorlink help <words>": the help of each command named, in the
+// order given, of every command for "all", and the general help for "help" or
+// no word. At a word that is none of these, false and the word.
+bool helpText(const CLI::App &app, const std::vector<vorlink::Command> &commands,
+              const std::vector<std::string> &words, std::string &text, std::string &unknown)
+{
+    const auto add = [&text](const std::string &help) { text += (text.empty() ? "" : "\n") + help; };
+    if (words.empty())
+        add(app.help());
+    for (const std::string &word : words) {
+        bool known = word == "help";
+        if (known)
+            add(app.help());
+        for (const vorlink::Command &command : commands) {
+            if (word == "all" || command.app->check_name(word)) {
+                add(command.app->help(app.get_name()));
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +77,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "help") {
         args.erase(args.begin());
-        args.emplace_back("--help");
+        const auto isOption = [](const std::string &arg) { return arg.rfind('-', 0) == 0; };
+        if (std::any_of(args.begin(), args.end(), isOption)) {
+            args.emplace_back("--help");   // only CLI11 can tell an option's value from a command
+        } else {
+            std::string text, unknown;
+            if (helpText(app, commands, args, text, unknown)) {
+                Writer out;
+                out.append(text);
+                return finishOutput(app, out);
+            }
+            args.assign(1, unknown);   // refused below, as "vorlink <unknown>" is
+        }
     }
     std::reverse(args.begin(), args.end());   // CLI11 takes the arguments last first
     try {
